Several refusal checks in the capture test can pass for the wrong reason. Unsupported images are only offered through the rear pane, which the test never shows capturing anything, and the capture after Close still has an unsupported image in place. Each refusal should be tied to its own cause, and a failure should say which image was involved, so that a broken format check cannot go unnoticed.

CaptureTurnsRowsTopDown first captures a 3 by 2, 32-bit image from pane 0 and then loops over four unsupported images, expecting 0 and an empty bitmap for each. The loop calls CaptureImage with index 1, though, while the successful capture uses index 0. The test has no evidence that the rear pane can capture at all here. If the opened recording has no rear renderer, which is probably the case for a single video stream, the call returns 0 whatever the image holds. The format checks could then disappear from the player without this test failing.

The final check has a similar flaw. The loop ends with Dib(0, 2, 32) in TheWorld().image, and that value is still there when Close runs. A result of 0 from CaptureImage(0, none) could therefore come from the zero width as easily as from the closed recording. For example, if Close left a graph that could still capture, the present check would still see 0. With a valid 3 by 2 image in place, the same fault would give 1 and the check would fail.

I offer every unsupported image to pane 0, which has just captured successfully, and keep the rear pane calls as well so that no existing expectation is lost. Simply swapping index 1 for 0 would be shorter, but it would drop the rear pane coverage. After the two refusals for each image I put the good image back and expect pane 0 to capture again. Take Dib(3, 2, 24): today it is only tried on pane 1, where 0 may mean no more than a missing pane. With the new checks pane 0 must answer 0 for it and then 1 for the 32-bit image, so the image is the only thing that differs between the two answers. This also shows that a refused image does not spoil later captures.

Restoring the good image inside the loop solves the Close problem too, because the loop then always ends with an image that pane 0 accepts. I also check that the bitmap passed after Close keeps a null handle, as the loop already does for the other refusals. Each refusal gets a fresh CBitmap, since a bitmap that already holds an image is refused for that reason alone and would blur the cause again.

A failure inside the loop currently does not say which of the four images caused it. I pair each image with a short description and pass it to SCOPED_TRACE, and I include the pane in the failure message. The row order checks and the refusal of a non-empty bitmap stay as they are, and the player itself needs no change. The one thing still to be confirmed is that pane 0 refuses all four formats, which is the behaviour the comment above the test already promises.

@@ -156,10 +156,12 @@
 
 // The fake gives a bottom-up DIB, so the capture must reverse the rows. Captures into a bitmap
 // that already holds an image are refused. Any image that is not 32-bit, is top-down, uses
-// BI_BITFIELDS or has zero width is refused without creating a bitmap.
+// BI_BITFIELDS or has zero width is refused without creating a bitmap. The front pane captures a
+// good image before and after each of these, so that the refusal can only come from the image.
 TEST_F(DShowPlayerTest, CaptureTurnsRowsTopDown) {
   OpenRecording();
-  TheWorld().image = Dib(3, 2, 32);
+  const std::vector<BYTE> good = Dib(3, 2, 32);
+  TheWorld().image = good;
   CBitmap bitmap;
   ASSERT_EQ(m_player.CaptureImage(0, bitmap), 1);
   BITMAP info;
@@ -173,15 +175,33 @@
   EXPECT_EQ(bits[12], 0x10);
   EXPECT_EQ(m_player.CaptureImage(0, bitmap), 0);  // not empty
 
-  for (auto bad : {Dib(3, 2, 24), Dib(3, -2, 32), Dib(3, 2, 32, BI_BITFIELDS), Dib(0, 2, 32)}) {
-    TheWorld().image = bad;
-    CBitmap refused;
-    EXPECT_EQ(m_player.CaptureImage(1, refused), 0);
-    EXPECT_EQ(refused.GetSafeHandle(), nullptr);
+  struct BadImage {
+    const char* what;
+    std::vector<BYTE> dib;
+  };
+  const BadImage badImages[] = {
+      {"24 bits per pixel", Dib(3, 2, 24)},
+      {"top-down rows", Dib(3, -2, 32)},
+      {"BI_BITFIELDS", Dib(3, 2, 32, BI_BITFIELDS)},
+      {"zero width", Dib(0, 2, 32)},
+  };
+  for (const BadImage& bad : badImages) {
+    SCOPED_TRACE(bad.what);
+    TheWorld().image = bad.dib;
+    for (int pane : {0, 1}) {
+      CBitmap refused;
+      EXPECT_EQ(m_player.CaptureImage(pane, refused), 0) << "pane " << pane;
+      EXPECT_EQ(refused.GetSafeHandle(), nullptr) << "pane " << pane;
+    }
+    TheWorld().image = good;
+    CBitmap captured;
+    EXPECT_EQ(m_player.CaptureImage(0, captured), 1);
   }
+  // The good image is still in place, so only the closed recording can refuse this capture.
   m_player.Close();
   CBitmap none;
   EXPECT_EQ(m_player.CaptureImage(0, none), 0);
+  EXPECT_EQ(none.GetSafeHandle(), nullptr);
 }
 
 // Missing filters are reported in a fixed order: decoder (-2), then aac (-3), then brightness
